List markers read from RTF do not always come out as the document states them. A level with East Asian numbering, such as circled numbers or katakana, is read as if its number format were unknown. A bullet taken from a symbol font arrives as a private-use character that ordinary text fonts cannot show. A level text that cites a deeper level yields a broken placeholder such as "%-1". Please read the East Asian formats we already have kinds for, turn the usual symbol-font bullets into ordinary Unicode characters, and leave out citations of deeper levels.

A list level's marker has two parts that this class fills in: the kind of number, set by `setLevelFormat()`, and the template, made by `finishLevelText()`. Both lose information in cases that valid files can contain, and the user then sees a wrong or unreadable marker. I treat these cases together because they all answer one question, namely what stands in front of the list item.

The number format comes first. `setLevelFormat()` walks over `ORVRtfWordValues::numberFormats` alone, and that table covers the numbers 0 to 4 and 23. The same header has a second table, `eastAsianNumberFormats`, with rows for circled numbers, katakana, Hangul, stems, branches and ideographs. The loop never looks at it, so for those numbers `setKind()` is not called and the level keeps whatever kind it had.

For a fresh level that kind is decimal, because this is what the default constructor of `ORVTextListLevel` documents. With `\levelnfc18`, no row of `numberFormats` matches, so the level stays `Decimal`. Once the second table is consulted, the same number gives `Circled`. The numbers 12 and 20 both give `KatakanaAiueo`, since the table has a row for each. Several rows for one kind are useful mainly when going from number to kind, which suggests that the table is meant for reading as well.

I could copy the loop and run it over the second table too. I prefer a small template, `setKindFrom()`, that takes a table by reference and reports whether it found a row. `setLevelFormat()` then tries the common table and turns to the East Asian one only when the first has no match. Merging the two tables is not an option here, because the header keeps them apart on purpose: the storage form does not know the East Asian kinds and takes them for decimal.

The present loop has a comment saying that the last of several rows with the same number sets the kind. The new helper stops at the first match instead. That makes no difference to the result, because no number occurs twice within either table, and none occurs in both. A number that neither table has still leaves the kind untouched, which is what the header promises for unknown numbers.

The second problem is bullets from symbol fonts. Such a glyph is written in RTF as a character in the private range, for example `\u-3913`, which is U+F0B7. In `finishLevelText()`, any character whose code is 10 or more is copied into the template as it stands. For a level text of length 1 followed by U+F0B7, the template today is that private-use character itself. `ORVTextListLevel` has no field for a font, so whoever draws the marker cannot know that a symbol font is needed, and an ordinary font probably shows an empty box.

Adding a font to the level would be the complete answer, but it would reach into the platform class, the stored list format and everything that draws markers. Replacing the character by the Unicode character that looks like it solves the visible problem where the text is converted anyway. With the new `symbolCharacters` table, the same level text gives U+2022, the ordinary bullet, which most text fonts contain.

The weak spot of that table is that symbol fonts disagree about some codes. The same private-use code can be a small square in one font and a card suit in another. Since the level does not record the font, I have to pick one meaning, and I pick the one that is usual for list bullets. A code that has no row is passed through unchanged, so an unusual symbol is no worse off than it is now.

I considered applying the replacement only to levels of kind `Bullet`. That would make the result depend on whether the number format is read before the level text, or it would move the work to a later step. A private-use character in a numbered marker is just as unreadable, so `shownCharacter()` applies to every literal character of the level text, whatever the kind is. A plain bullet, a letter or a parenthesis has no row in the table and stays as it is.

The third problem is arithmetic. A code below 10 stands for the number of the level with that index, and the template wants it counted back from the current level, hence `levelIndex - c.unicode()`. Nothing checks that the code is at most `levelIndex`. At level 0, a length of 3 followed by the codes 0, '.' and 1 gives "%0.%-1" today. `ORVTextListLevel` describes "%0" for the own level, "%1" for the one above and so on, so "%-1" has no meaning there and probably ends up in the marker as literal text.

An item has no number yet on a level deeper than its own, so the sensible result is to leave that citation out. The same input then gives "%0.", where the literal dot stays because it is ordinary text. I do not try to remove the separator next to a dropped citation, since a trailing dot is also how many correct markers end. Clamping the difference to 0 would be worse, because the item's own number would then appear twice.

Valid citations must not change. The example in the existing comment, a length of 3 with the codes 0, '.' and 1 at level 1, still gives "%1.%0", because both codes are at most 1. The call to `text.mid()` stays as it is, so a length beyond the text still takes only what there is. The comment above the loop needs one more sentence for the deeper levels, and the comment at the top of the file should say why characters are replaced at all.

One consequence for callers is that a document which is read and then written again probably carries U+2022 instead of the private-use code. I think that is right, because the level never kept the font that gave the old code its meaning. Another is that East Asian kinds now reach `ORVTextListFormat::setLevels()` from files read here. Its header says that it sets a list style for views without support for levels, but how it chooses that style for these kinds should still be checked.

Tests should read a level with `\levelnfc18` and expect `Circled`, and one with an unknown number and expect the kind to be unchanged. For the text, they should pin U+F0B7 turning into U+2022, a private-use code without a row staying as it is, the level 0 case giving "%0.", and the level 1 case still giving "%1.%0". It is also worth having a level whose text precedes its number format, to show that the bullet does not depend on their order.

@@ -4,6 +4,9 @@
  * override number to list id to that list's levels through two hashes built when first needed; any
  * call that reaches the last list or changes an override marks them stale, so the next lookup
  * rebuilds them.
+ *
+ * A level has no font of its own. Characters that stand for glyphs of a symbol font are therefore
+ * replaced by Unicode characters that look like them when a level text becomes a template.
  */
 #include "ORVRtfListTable_p.h"
 
@@ -17,6 +20,62 @@
 
 // Codes 0 to 9 in a level text stand for the numbers of the levels 0 to 9.
 const int placeholders = 10;
+
+// A private-use character that stands for a glyph of a symbol font, and its Unicode lookalike.
+struct SymbolCharacter {
+    ushort symbol;
+    ushort unicode;
+};
+
+// Symbol fonts have their glyphs from U+F020 to U+F0FF, and not all of them have the same glyph at
+// the same place. The font is not known here, so each row has the meaning that is usual for bullets.
+constexpr SymbolCharacter symbolCharacters[] = {
+    {0xf02d, 0x2212}, // minus sign
+    {0xf046, 0x261e}, // pointing hand
+    {0xf06c, 0x25cf}, // black circle
+    {0xf06d, 0x274d}, // shadowed circle
+    {0xf06e, 0x25a0}, // black square
+    {0xf06f, 0x25a1}, // white square
+    {0xf071, 0x2751}, // square with a shadow below
+    {0xf072, 0x2752}, // square with a shadow above
+    {0xf075, 0x25c6}, // black diamond
+    {0xf076, 0x2756}, // four small diamonds
+    {0xf09f, 0x2022}, // bullet
+    {0xf0a7, 0x25aa}, // small black square
+    {0xf0a8, 0x25fb}, // medium white square
+    {0xf0b7, 0x2022}, // bullet
+    {0xf0d8, 0x27a2}, // arrowhead
+    {0xf0e0, 0x2192}, // thin arrow
+    {0xf0e8, 0x2794}, // heavy arrow
+    {0xf0f0, 0x21e8}, // white arrow
+    {0xf0fb, 0x2718}, // ballot cross
+    {0xf0fc, 0x2714}, // check mark
+    {0xf0fe, 0x2611}  // box with a check mark
+};
+
+// The character to show for c: the lookalike of a known symbol, otherwise c itself.
+QChar shownCharacter(QChar c)
+{
+    for (const SymbolCharacter& row : symbolCharacters) {
+        if (row.symbol == c.unicode())
+            return QChar(row.unicode);
+    }
+    return c;
+}
+
+// Gives level the kind that table has for levelNfc. False, with level unchanged, when it has none.
+template <int size>
+bool setKindFrom(const ORVRtfWordValues::NumberFormat (&table)[size], int levelNfc,
+                 ORVTextListLevel* level)
+{
+    for (const ORVRtfWordValues::NumberFormat& row : table) {
+        if (row.levelNfc == levelNfc) {
+            level->setKind(row.kind);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,11 +134,10 @@
     ORVTextListLevel* level = lastLevel();
     if (!level)
         return;
-    // No break: when several rows share a number, the last of them sets the kind.
-    for (const ORVRtfWordValues::NumberFormat& row : ORVRtfWordValues::numberFormats) {
-        if (row.levelNfc == levelNfc)
-            level->setKind(row.kind);
-    }
+    // No number is in both tables, so their order does not matter. A number in neither of them
+    // leaves the kind as it is.
+    if (!setKindFrom(ORVRtfWordValues::numberFormats, levelNfc, level))
+        setKindFrom(ORVRtfWordValues::eastAsianNumberFormats, levelNfc, level);
 }
 
 void ORVRtfListTable::setLevelIndent(double indent)
@@ -119,12 +177,13 @@
     QString levelTemplate;
     // The placeholder for level n becomes the level counted back from this one: at level 1, a
     // length of 3 followed by codes 0, '.' and 1 gives "%1.%0". A length beyond the text takes
-    // only what there is.
+    // only what there is. An item has no number on a level deeper than its own, so the placeholder
+    // for such a level is left out: at level 0 the same text gives "%0.".
     for (const QChar& c : text.mid(1, text.at(0).unicode())) {
-        if (c.unicode() < placeholders)
+        if (c.unicode() >= placeholders)
+            levelTemplate += shownCharacter(c);
+        else if (c.unicode() <= levelIndex)
             levelTemplate += QLatin1Char('%') + QString::number(levelIndex - c.unicode());
-        else
-            levelTemplate += c;
     }
     level->setText(levelTemplate);
 }
